The diagnostics tests check labels of chunks that come from files, but not the label of a chunk loaded from a string, which has no path. They also never check the text given for an error object, although messages to script authors depend on it when a script raises something other than a string.

Please cover chunk labels directly, including long paths. Also cover string chunks in a traceback, a stack dump and a warning, and the error text for strings, numbers and other kinds of value. A regression in these texts should then fail a named case.

These tests exist so that a script author can trust what a failure prints. The opening comment names tracebacks, stack dumps, value dumps and warnings as the subject. Two functions declared in the same header are missing from that list: `kx_lua_chunk_label`, which turns a chunk's source into the name people read, and `kx_lua_error_text`, which turns an arbitrary error object into a message. If either changed its output, the first would be noticed only through file names, and the second would not be noticed here at all.

The label rule has two branches. A file chunk is shown by its path, without the prefix `@[T] ` or `@`, and anything else is shown by Lua's short source. The traceback test covers the first branch: its untrusted script gives `plain.lua:1 in main chunk`. The stack dump does the same with `dump.lua:5 in main chunk:`, and the warning with `warn.lua:2`. Each of these scripts is stored as a file, so the second branch is never compared with an expected text.

I want to test the label function directly as well as through the three texts that embed it. A direct case says exactly which rule broke, while the embedded cases show that each text really uses the label. Checking only the embedded form would need a stored script for every name, and names such as `=console` cannot come from a stored file at all. So `LabelOf` loads a trivial chunk under whatever name it is given and passes the resulting `lua_Debug` to the function.

One detail in that helper matters. Calling `lua_getinfo` with `">S"` pops the function it describes, yet `ar.source` points to a string that the function owns. Nothing in the helper should allocate between the two calls, but relying on that is fragile. I push a copy for `lua_getinfo` to consume, keep the original on the stack until the label has been built, and then clear the stack, as `DumpOf` does.

With these cases, the name `@[T] libs/a.lua` must give `libs/a.lua`, and `@plain.lua` must give `plain.lua`. The name `=console` must give `console`, because Lua's short source drops the equals sign. A chunk named by its own text, `return 1`, must give `[string "return 1"]`. When that text has two lines, the short source keeps the first one and puts dots after it, so `local a = 1` followed by `return a` gives `[string "local a = 1..."]`.

The long path is the edge case I care about most. Lua's short source has a fixed buffer, 60 bytes by default, and a longer file name loses its beginning there. The header promises the file path for file chunks, so the label must not be cut. A path with 100 filler characters is well past that limit, and an implementation that took the short source for everything would fail on it even though a short name such as `@plain.lua` still passed.

For the embedded texts I use `LuaEval`, which the fixture's support header already provides for string chunks. Today the traceback test pins `stack traceback:`, a newline, a tab and `plain.lua:1 in main chunk` for a stored script. The same one-line script run as a string must give the same text with `[string "return debug.traceback()"]` in place of `plain.lua`. `plain.lua` is itself untrusted, so calling `debug.traceback` from a string chunk asks for no more than that script already does.

The stack dump needs a different route. Whether an untrusted chunk may call `debug.dumpstack` is not something I want this case to depend on, since the subject is the label. I register a small C function that calls `kx_lua_dumpstack` with level 1, which skips the C function itself and starts at its caller. The chunk `return dumpHere()` must therefore appear first, as `#1: [string "return dumpHere()"]:1 in main chunk:`. I compare only that beginning, because what follows lists the values of the level, which is another test's concern.

The warning test already has `warnHere` registered and a `LogCapture` in place, so calling `warnHere()` from a string chunk is enough. The stored script's main chunk is logged as `  [2] [T] warn.lua:2 -- <unknown> [main]`. For the string chunk I count the lines that contain `[string "warnHere()"]:1 -- <unknown> [main]` and expect one. I leave out the start of the line, because the existing expectations only show how it looks for trusted files and C functions, and I would be guessing at the spacing.

For error texts, `ErrorTextOf` runs a chunk that must fail and hands the real error object to `kx_lua_error_text`. Pushing values by hand would also work, but raising them is closer to how the function is used. It needs some care with `error`: at the default level Lua puts the position in front of strings and numbers alike. So `error(12.5, 0)` is what leaves a plain number and gives `12.5`, while `error('odd')` gives `[string "error('odd')"]:1: odd`. Both forms are useful for strings, and level 0 shows that nothing is added.

Everything else should read `(error object is a <type> value)`. I cover nil through a bare `error()`, then a boolean, a function and a table whose `__tostring` raises. That last case is the sharpest one, because the header says the function never raises: an implementation that went through `luaL_tolstring` would call the metamethod outside a protected call and end in the panic function. The helper also compares the stack height before and after, since these functions are documented as only reading the state.

None of this changes the program or weakens an existing expectation. The opening comment does have to change, because it says that scripts are stored and executed with `Run`, and that only value dumps go through a helper calling C++ directly. It should name the two new subjects and helpers, and say how string chunks are quoted. The expected texts rest on the header's description and on Lua 5.2's short-source format, so a different format in a later Lua version would show up here first.

@@ -1,10 +1,11 @@
 /*
- * Tests the texts that help to debug scripts: tracebacks, stack dumps, value dumps and warnings
- * with their call stack. Scripts are stored under a name with Data or Mod and executed with Run,
- * so the expected texts can quote that name and the line numbers of the script. Value dumps go
- * through DumpOf, which calls the C++ function directly, and logged output is read back from a
- * LogCapture that must exist before the call. Texts that contain addresses are compared only in
- * their fixed parts.
+ * Tests the texts that help to debug scripts: tracebacks, stack dumps, value dumps, warnings with
+ * their call stack, chunk labels and error texts. Scripts are stored under a name with Data or Mod
+ * and executed with Run, so the expected texts can quote that name and the line numbers of the
+ * script; a string chunk run with LuaEval has no path and is quoted by Lua's short source. Value
+ * dumps, labels and error texts go through DumpOf, LabelOf and ErrorTextOf, which call the C++
+ * functions directly, and logged output is read back from a LogCapture that must exist before the
+ * call. Texts that contain addresses are compared only in their fixed parts.
  */
 #include "support/LuaTestState.h"
 
@@ -15,6 +16,31 @@
 
 class LuaDiagnostics : public LuaTestState {
 protected:
+	// The label of a chunk loaded under chunkName, which Lua gets as it stands ("@" and all).
+	std::string LabelOf(const std::string &chunkName)
+	{
+		const std::string code = "return 1";
+		EXPECT_EQ(luaL_loadbuffer(l, code.data(), code.size(), chunkName.c_str()), 0) << lua_tostring(l, -1);
+		// ">S" pops the function, so it gets a copy: ar.source belongs to the one that stays.
+		lua_pushvalue(l, -1);
+		lua_Debug ar;
+		lua_getinfo(l, ">S", &ar);
+		const std::string label = kx_lua_chunk_label(ar);
+		lua_settop(l, 0);
+		return label;
+	}
+
+	// The error text of the value the string chunk raises.
+	std::string ErrorTextOf(const char *chunk)
+	{
+		EXPECT_NE(luaL_dostring(l, chunk), 0) << chunk << " raised nothing";
+		const int top = lua_gettop(l);
+		const std::string text = kx_lua_error_text(l, -1);
+		EXPECT_EQ(lua_gettop(l), top) << chunk;
+		lua_settop(l, 0);
+		return text;
+	}
+
 	// The dump of the value the string chunk returns (with a record table when asked).
 	std::string DumpOf(const char *chunk, bool record = false)
 	{
@@ -48,6 +74,28 @@
 	Mod("plain.lua", "return debug.traceback()");
 	EXPECT_EQ(Run("plain.lua"), "stack traceback:\n\tplain.lua:1 in main chunk\n")
 		<< "an untrusted chunk has the same label form, and no message means no line for it";
+
+	EXPECT_EQ(LuaEval(l, "return debug.traceback()"),
+		"stack traceback:\n\t[string \"return debug.traceback()\"]:1 in main chunk\n");
+}
+
+TEST_F(LuaDiagnostics, ChunkLabels)
+{
+	// Longer than Lua's short source can hold: the label of a file is its whole path.
+	const std::string longPath = "libs/" + std::string(100, 'p') + ".lua";
+	const struct {
+		std::string name;
+		std::string expected;
+	} cases[] = {
+		{ "@[T] libs/a.lua", "libs/a.lua" },
+		{ "@plain.lua", "plain.lua" },
+		{ "@[T] " + longPath, longPath },
+		{ "=console", "console" },
+		{ "return 1", "[string \"return 1\"]" },
+		{ "local a = 1\nreturn a", "[string \"local a = 1...\"]" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(LabelOf(c.name), c.expected) << c.name;
 }
 
 TEST_F(LuaDiagnostics, StackDumpShowsParametersVarargsAndLocals)
@@ -74,6 +122,16 @@
 	EXPECT_TRUE(a < b && b < v && v < c) << "parameters, then variable arguments, then locals";
 	EXPECT_EQ(dump.find("(*temp"), std::string::npos);
 	EXPECT_NE(dump.find("\t#2: dump.lua:5 in main chunk:\n"), std::string::npos) << dump;
+
+	// Level 0 is dumpHere itself, so the dump from level 1 begins with the string chunk.
+	lua_pushcfunction(l, [](lua_State *l) {
+		const std::string text = kx_lua_dumpstack(l, 1);
+		lua_pushlstring(l, text.data(), text.size());
+		return 1;
+	});
+	lua_setglobal(l, "dumpHere");
+	const std::string ofString = LuaEval(l, "return dumpHere()");
+	EXPECT_EQ(ofString.rfind("stack dump:\n\t#1: [string \"return dumpHere()\"]:1 in main chunk:\n", 0), 0u) << ofString;
 }
 
 TEST_F(LuaDiagnostics, ValueDumps)
@@ -149,6 +207,9 @@
 	EXPECT_EQ(log.lines[1], "  [0] [C]:-1 -- warnHere [C]");
 	EXPECT_EQ(log.lines[2], "  [1] [T] warn.lua:1 -- caller [Lua]");
 	EXPECT_EQ(log.lines[3], "  [2] [T] warn.lua:2 -- <unknown> [main]");
+
+	LuaEval(l, "warnHere()");
+	EXPECT_EQ(log.Count("[string \"warnHere()\"]:1 -- <unknown> [main]"), 1);
 }
 
 TEST_F(LuaDiagnostics, LogValueLogsTheDumpAtInfo)
@@ -159,6 +220,26 @@
 	ASSERT_EQ(log.lines.size(), 1u);
 	EXPECT_EQ(log.lines[0], "Lua 5.2");
 	EXPECT_EQ(log.severities[0], Log::Severity::Info);
+}
+
+TEST_F(LuaDiagnostics, ErrorTexts)
+{
+	// Level 0 keeps error from putting the position in front of a string or a number.
+	const struct {
+		const char *chunk;
+		const char *expected;
+	} cases[] = {
+		{ "error('odd', 0)", "odd" },
+		{ "error('odd')", "[string \"error('odd')\"]:1: odd" },
+		{ "error(12.5, 0)", "12.5" },
+		{ "error()", "(error object is a nil value)" },
+		{ "error(true)", "(error object is a boolean value)" },
+		{ "error(print)", "(error object is a function value)" },
+		// The metamethod is not called, so its own error cannot get out.
+		{ "error(setmetatable({}, { __tostring = function() error('again') end }))", "(error object is a table value)" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(ErrorTextOf(c.chunk), c.expected) << c.chunk;
 }
 
 // A deep stack shows its first 12 and last 10 levels, with "..." between; levels in between are
